The truth cases for parameter extraction measure the simulated device with the bias in the meter's own sign only. A user can also tick "invert bias". The curve then comes back mirrored in the user's sign, the substrate type appears swapped, and the up sweep is the meter's down sweep. No truth case covers such a run today, so a sign mistake between the meter and the extracted values would go unnoticed. Please cover inverted double sweeps for a p-type and an n-type device, both with hysteresis, checking substrate type, flat band, hysteresis, threshold, trap density and mean doping.

SweepSettings describes a sweep by its start, stop, step and frequency texts and by doubleSweep. Measure copies doubleSweep into window.settings.check[kDoubleSweep] and sets no other checkbox. The check array in MeasurementSettingsValues starts with zeros, so kInvertBias stays 0 and BiasSign gives +1 in the runs Measure makes. RestoreUserBiasSign multiplies each bias by that sign, which means that with +1 it changes nothing. The truth cases would therefore pass even if the sign were lost somewhere between the meter and the extraction.

The need is for one more input to a case, and SweepSettings is the natural home for it, because the checkbox belongs to the run and not to the device. I add invertBias as the last member with a default of false. The existing five-value initialisers stay valid and keep their meaning, and Measure forwards the flag in the same way as doubleSweep. The alternative is to negate the points of a finished input by hand, but that would skip the run's own sign handling, which is exactly the part worth covering.

The expected values need some thought, since the device under the probes does not change and only the user's view of it does. User bias is minus meter bias, so a p-type device looks n-type and the reverse. The flat band changes sign too, but with hysteresis it is not simply the negated flatBandVolts. The device's flat band lies higher by hysteresisVolts while the meter's bias sweeps down, and the user's up sweep is the meter's down sweep. The flat band of the user's up sweep is therefore -(flatBandVolts + hysteresisVolts).

The hysteresis itself keeps its sign. In the user's view the up sweep gives -(flatBandVolts + hysteresisVolts) and the down sweep gives -flatBandVolts, so down minus up is again +hysteresisVolts. I put this transformation into a small helper that returns the mirrored MosDevice. TextbookThreshold can then take that device directly, and the threshold does not need a second formula. It also matches the header, which says that the threshold comes from the first sweep's flat band.

Take a default p-type device with hysteresisVolts set to 0.2, swept from -3 V to 3 V and back. Today Measure can only run it uninverted, so the expected substrate is P and the expected flat band of the up sweep is -0.9 V. With the inversion the expected substrate is N and that flat band is 0.7 V. Doping and oxide thickness put the threshold about 0.855 V from flat band, so it is expected near -0.155 V. If the sign were not restored, the substrate type and the flat band would both be wrong. If the two sweep directions were exchanged, the up flat band would move to 0.9 V, outside the 0.1 V tolerance.

The existing nType device is the second example. Its flat band is also -0.9 V as long as the default is left alone, and its hysteresis is 0.2 V. Inverted, it should read as p-type with an up flat band of 0.7 V. With its doping of 1e17 the threshold lies about 1.32 V above that, near 2.02 V. The sweep to 3 V still leaves nearly 1 V of inversion beyond it, so the existing bias range is wide enough.

I keep the n-type case's tolerances of 0.1 V for the threshold and a factor of 1.5 for the trap density, and I scale the mean doping tolerance with the doping. Mirroring the bias axis changes neither the capacitance nor the conductance at a point, so there is no reason for looser limits. The readings arrive in a different order from an uninverted run, so the meter's noise probably falls on different points, but these tolerances should absorb that.

The tests should pin down both substrate types, because each starts the first sweep from a different end of its curve: the p-type device begins in inversion and the n-type device in accumulation. Nonzero hysteresis matters in both cases, since without it an exchange of the two directions would not show. I add no separate check for flatBandDown, because flatBandUp and the hysteresis together already fix where it must lie.

@@ -68,14 +68,25 @@
     return 3.9 * 8.8541878128e-12 / d.oxideThicknessMetres * d.padAreaSquareMetres;
 }
 
+// The device as a run with "invert bias" shows it in the user's sign: mirrored about 0 V, so its
+// substrate type appears swapped. The user's up sweep is the meter's down sweep, where the flat
+// band lies higher by the hysteresis; down minus up therefore keeps its size and sign.
+MosDevice SeenWithInvertedBias(MosDevice d)
+{
+    d.pTypeSubstrate = !d.pTypeSubstrate;
+    d.flatBandVolts = -(d.flatBandVolts + d.hysteresisVolts);
+    return d;
+}
+
 // The texts a user would type into the run window; doubleSweep adds the down sweep that
-// flatBandDown and hysteresis need.
+// flatBandDown and hysteresis need, and invertBias sends every bias to the meter negated.
 struct SweepSettings {
     const char* start;
     const char* stop;
     const char* step;
     const char* frequency;
     bool doubleSweep;
+    bool invertBias = false;
 };
 
 // A sweep at SHORT, measured by the simulated meter in virtual time through
@@ -95,6 +106,7 @@
                             "1",         "0",        "50",       "10000",
                             "0",         "17",       "1"};
     window.settings.check[kDoubleSweep] = sweep.doubleSweep ? 1 : 0;
+    window.settings.check[kInvertBias] = sweep.invertBias ? 1 : 0;
     window.settings.option = 0;
     testing::TempFolder temp;
     testing::RecordingDesktop desktop;
@@ -171,6 +183,11 @@
     nType.dopingPerCubicCm = 1e17;
     nType.interfaceTrapDensity = 2e11;
     nType.hysteresisVolts = 0.2;
+    // With hysteresis an inverted run also shows whether the two sweep directions are kept apart.
+    MosDevice shifting;
+    shifting.hysteresisVolts = 0.2;
+    const MosDevice shiftingInverted = SeenWithInvertedBias(shifting);
+    const MosDevice nTypeInverted = SeenWithInvertedBias(nType);
     MosDevice resistive;
     resistive.seriesResistanceOhms = 2000;
     MosDevice slightlyResistive;
@@ -205,6 +222,25 @@
          {Near("VfbUp", &E::flatBandUp, nType.flatBandVolts, 0.1),
           Near("dVfb", &E::hysteresis, 0.2, 0.03),
           Near("Vth", &E::threshold, TextbookThreshold(nType), 0.1),
+          WithinFactor("Dit", &E::trapDensity, 2e11, 1.5),
+          Near("Nmean", &E::meanProfileDoping, 1e17, 0.15e17)}},
+        // The values are expected in the user's sign, where the curve is mirrored.
+        {"p-type device with inverted bias",
+         shifting,
+         {"-3", "3", "0.05", "100000", true, true},
+         SubstrateType::N,
+         {Near("VfbUp", &E::flatBandUp, shiftingInverted.flatBandVolts, 0.1),
+          Near("dVfb", &E::hysteresis, 0.2, 0.03),
+          Near("Vth", &E::threshold, TextbookThreshold(shiftingInverted), 0.1),
+          WithinFactor("Dit", &E::trapDensity, 5e10, 1.5),
+          Near("Nmean", &E::meanProfileDoping, 1e16, 0.15e16)}},
+        {"n-type device with inverted bias",
+         nType,
+         {"-3", "3", "0.05", "100000", true, true},
+         p,
+         {Near("VfbUp", &E::flatBandUp, nTypeInverted.flatBandVolts, 0.1),
+          Near("dVfb", &E::hysteresis, 0.2, 0.03),
+          Near("Vth", &E::threshold, TextbookThreshold(nTypeInverted), 0.1),
           WithinFactor("Dit", &E::trapDensity, 2e11, 1.5),
           Near("Nmean", &E::meanProfileDoping, 1e17, 0.15e17)}},
         // From -5 V: at -3 V the accumulation layer still keeps C 2.7 % below Cox.
